The code that searches, filters and prints the registry-mirrors list is harder to read than its job requires. containsMirror and removeMirror spell out a plain search and a plain filter step by step. plainText decides where to put spaces in two different ways, one for arrays and another for objects, although the rule is the same. Please make these three functions state their intent directly, and have arrays and objects handle the space between entries alike. Results must stay exactly as they are, including for empty lists and values that are not lists, because both mirror commands depend on them.

Nothing here computes a wrong result; the problem is how much a reader has to reconstruct. containsMirror loops over the list, returns true from inside the loop and false after it. removeMirror loops over the same kind of list, tests a negated condition and pushes what passes. Both are standard operations, but a reader only learns that by following the control flow to the end.

plainText has a different form of the same trouble. Its array case counts with an index and writes a space when i is greater than 0, so the index serves both to reach value[i] and to detect the first element. Its object case has no index, so it keeps a bool called first, tests it and clears it on each pass. The two cases share one rule, a single space between neighbours, yet the reader has to check two mechanisms to see that.

For the search I use std::any_of with a lambda that calls isMirror. It stops at the first match, as the early return does today, and it gives false for an empty range. The is_array guard in front of it has to stay: a value that is no list must still give false, and iterating over an object would visit its member values, which is not what the function promises. For the list ["a", "b", "a"] and the URL "a", the present loop returns true at the first element, and so does std::any_of. For ["b"] both give false.

For the filter, std::remove_copy_if fits better than std::copy_if, because its predicate names what is left out. The lambda can then be the same positive isMirror test as in the search, without a negation. Writing through std::back_inserter(kept) still goes through push_back, so the elements are copied in their order and the input list is untouched. With ["a", "b", "a", "c"] and the URL "a", both the present loop and the new call give ["b", "c"]. If every element matches, kept remains the empty array it starts as, not null.

I prefer the iterator algorithms to their std::ranges counterparts. The ranges forms would be slightly shorter, but they require the JSON library's iterators to satisfy the range concepts, and whether they do probably depends on the library version in use. The iterator forms need only begin, end and push_back, which the JSON value offers.

For the text, both cases get a std::string_view named separator that starts empty and becomes one space after an entry is written. Each pass appends the separator first, so no branch is needed. The array case can then iterate over its elements directly instead of indexing. An array of the strings x and y gives "[x y]" under the index test and under the separator: the first pass appends nothing in front of x, the second appends a space in front of y. An object with a set to "x" and b set to "y" gives "map[a:x b:y]" either way. Empty containers never enter the loop and still come out as "[]" and "map[]".

A shared joining helper for the two cases would be possible, but it would need a callable for the entry text and would have to accept both the array and the result of items(). That is more machinery than two short loops justify. Assigning the separator at the end of the pass is safe in recursion too, since each call of plainText has its own local variable, so a nested list cannot disturb the spacing of the outer one.

The file now uses algorithms, an insert iterator and std::string_view locals, so it should include the matching standard headers itself. No signature changes, and the commands that call these functions need no adjustment. The unit tests already compare the results of containsMirror, removeMirror and plainText with exact expected values. The cases worth having there are an empty list, a value that is no list, a match only at the end, repeated matches, and an array nested between two other elements.

@@ -6,9 +6,12 @@
  */
 #include "app/Command/Mirror/MirrorList.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ControlCharacters.hpp"
@@ -52,12 +55,8 @@
   if (!list.is_array()) {
     return false;
   }
-  for (const json::Value& element : list) {
-    if (isMirror(element, url)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(list.begin(), list.end(),
+                     [url](const json::Value& element) { return isMirror(element, url); });
 }
 
 void putMirrorFirst(json::Value& settings, std::string_view url) {
@@ -86,11 +85,9 @@
   if (!list.is_array()) {
     return kept;
   }
-  for (const json::Value& element : list) {
-    if (!isMirror(element, url)) {
-      kept.push_back(element);
-    }
-  }
+  // The predicate names what is left out; the other elements are copied in their order.
+  std::remove_copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                      [url](const json::Value& element) { return isMirror(element, url); });
   return kept;
 }
 
@@ -106,26 +103,25 @@
       return numberText(value);
     case json::Value::value_t::array: {
       std::string text = "[";
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) {
-          text += ' ';
-        }
-        text += plainText(value[i]);
+      // Empty before the first element, a space before each later one; the same for objects below.
+      std::string_view separator;
+      for (const json::Value& element : value) {
+        text += separator;
+        text += plainText(element);
+        separator = " ";
       }
       return text + "]";
     }
     case json::Value::value_t::object: {
       // The object's members are held in a map, so they come out sorted by key.
       std::string text = "map[";
-      bool first = true;
+      std::string_view separator;
       for (const auto& [key, member] : value.items()) {
-        if (!first) {
-          text += ' ';
-        }
-        first = false;
+        text += separator;
         text += key;
         text += ':';
         text += plainText(member);
+        separator = " ";
       }
       return text + "]";
     }
